The culling tests repeat the same scene-building steps by hand. A box is created and then turned through its rectangle in a separate statement, and a clipping node is created and then given its RectMask. The picture comparison also switches culling, renders and reads the command count itself, although Commands already does that. The repetition hides what each scene is about and lets the copies drift apart. Please have turned boxes, masked nodes and counted renders each go through one shared place. The scenes, the checks and what they compare must stay as they are.

The tests in this file share a fixture, CullingTest, but several steps are still written out wherever a scene needs them. Three scenes create a box with Box, keep the returned Image pointer, and then reach through gameObject()->rect() to set rotation. Three nodes are created with Node and then get a RectMask in a second statement. PictureIsTheSameWithAndWithoutCulling also spells out SetCulling, Render and LastCommandCount twice.

The last repetition is the clearest one, because the fixture already has Commands(bool pCull). Its comment says that it renders one frame with culling on or off and returns how many commands the frame took. The picture test needs exactly that, once with false and once with true, with a screenshot after each render. So I call Commands there and add no new helper for rendering.

For the other two repetitions I add small helpers to CullingTest. TurnedBox takes the same arguments as Box plus the angle in degrees, and returns the Image just as Box does, because the card loop still needs the card to hang a badge on it. Mask takes the same arguments as Node plus a flag for the mask's own graphic, and returns the GameObject as Node does, because callers put children under it.

I considered having Mask return the RectMask, which would match Box returning its Image. However, the callers mostly want the object as a parent, so they would all have to write ->gameObject() again. The one scene that calls SetShowMaskGraphic(false) can pass false instead. The flag defaults to true, which is also the initial value of _showMaskGraphic in RectMask, so the other two masks keep the setting they have today.

I keep these helpers in this file and leave RenderFixture alone. Other rendering tests may build similar scenes, but that would have to be checked first, and the duplication I can justify removing is the one here. I also leave the scaled box as it is. It is the only box here that sets localScale, so a helper for it would have a single user and remove nothing.

The table of off-screen cases needs one extra step. Its lambdas are not members of the fixture, so CullingOffScreenTest republishes Box and Node with using declarations. TurnedBox and Mask need the same treatment, or the lambdas could not call them. The comment above that class names only Box and Node, which would become incomplete, so I reword it to speak of the build helpers in general.

Two examples show that the scenes do not move. In TurnedAndScaledButStillOutside, the bar is today a 600 by 100 box at {0, 1400} whose rotation is then set to 30; TurnedBox with those values and 30 produces the same rectangle. In the card loop, i = 9 gives x = -330, y = 2090 and an angle of 4 * 7 = 28 degrees, both now and afterwards. Since nothing renders between creating the box and turning it, no frame can tell the two forms apart.

The order of components also stays the same. The viewport in the picture test receives its RectMask first and its Image second, and Mask attaches the RectMask before it returns, so the Image still comes after it. The comments that explain the geometry remain true. In the two scenes with a turned bar I place them directly above the single call, because there is no longer a separate rotation statement for them to sit on.

One detail of failure handling changes in the picture test. Today ASSERT_TRUE(target->Render()) stops the test at once if no frame is drawn. Commands returns a size_t, and a fatal googletest assertion can only be used in a function returning void, so a missing frame there is probably reported as a non-fatal failure and the test runs on. The test still fails in that case, and the later checks merely add more messages. The requirement in the comment on Commands is met, since the scene is new before the first call and the culling switch changes before the second.

No new test is needed, because the existing checks pin the behaviour down. The picture test still requires that the culled frame takes fewer commands than the unculled one, and each Picture call still follows its own render, so unculled.png and culled.png hold the same frames as before. Evaluating Commands(true) inside EXPECT_LT is safe, because googletest evaluates each argument once. The gain is that each scene states its turned boxes and masks in one call, and a future case can do the same.

@@ -23,6 +23,22 @@
 // The canvas is 1080 x 1920 around the root's centre: on screen is x in [-540, 540], y in [-960, 960].
 class CullingTest : public RenderFixture {
 protected:
+    // A Box turned counter-clockwise about its centre by pDegrees.
+    Image* TurnedBox(const std::string& pName, GameObject* pParent, Vec2 pPos, Vec2 pSize, Color pColor,
+                     float pDegrees) {
+        Image* image = Box(pName, pParent, pPos, pSize, pColor);
+        image->gameObject()->rect().rotation = pDegrees;
+        return image;
+    }
+
+    // A Node that clips everything below it to its rectangle. pShowGraphic tells whether a graphic
+    // on the node itself is drawn.
+    GameObject* Mask(const std::string& pName, GameObject* pParent, Vec2 pPos, Vec2 pSize, bool pShowGraphic = true) {
+        GameObject* node = Node(pName, pParent, pPos, pSize);
+        node->AddComponent<RectMask>()->SetShowMaskGraphic(pShowGraphic);
+        return node;
+    }
+
     // Renders one frame with culling on or off and returns how many commands it took. Render must
     // report a drawn frame, so between two calls either the scene or the culling switch has to
     // change.
@@ -63,13 +79,15 @@
     std::function<void(CullingOffScreenTest&, GameObject*)> build;
 };
 
-// The using declarations make Box and Node public here, since the table's lambdas are not members
-// of the fixture and could not call protected ones.
+// The using declarations make the build helpers public here, since the table's lambdas are not
+// members of the fixture and could not call protected ones.
 class CullingOffScreenTest : public CullingTest, public ::testing::WithParamInterface<OffScreenCase> {
 public:
     // Build helpers reached from the table.
     using CullingTest::Box;
+    using CullingTest::Mask;
     using CullingTest::Node;
+    using CullingTest::TurnedBox;
 };
 
 // Counts a scene with one visible box first, then adds the case's objects: with culling the count
@@ -109,10 +127,9 @@
                       }},
         OffScreenCase{"TurnedAndScaledButStillOutside",
                       [](CullingOffScreenTest& f, GameObject* r) {
-                          Image* turned = f.Box("Turned", r, {0, 1400}, {600, 100}, {1, 0, 0, 1});
                           // At 30 degrees the bar reaches 300 x 0.5 + 50 x 0.87, about 193 units,
                           // below its centre, so its lowest point is near y 1207.
-                          turned->gameObject()->rect().rotation = 30;
+                          f.TurnedBox("Turned", r, {0, 1400}, {600, 100}, {1, 0, 0, 1}, 30);
                           Image* scaled = f.Box("Scaled", r, {0, -1300}, {100, 100}, {1, 0, 0, 1});
                           // Three times the size gives a half height of 150, so the top edge is at
                           // y -1150, still under -960.
@@ -120,8 +137,7 @@
                       }},
         OffScreenCase{"OutsideAMaskOnScreen",
                       [](CullingOffScreenTest& f, GameObject* r) {
-                          GameObject* viewport = f.Node("Viewport", r, {0, 600}, {400, 200});
-                          viewport->AddComponent<RectMask>()->SetShowMaskGraphic(false);
+                          GameObject* viewport = f.Mask("Viewport", r, {0, 600}, {400, 200}, false);
                           // The viewport covers y 500 to 700. This box covers y 50 to 350, which
                           // is on the screen, so only the mask's rectangle can rule it out.
                           f.Box("BelowTheViewport", viewport, {0, -400}, {300, 300}, {1, 0, 0, 1});
@@ -136,10 +152,9 @@
     // Straddles the top edge: the visible half shows.
     Box("Straddling", root, {0, 960}, {200, 200}, {1, 0, 0, 1});
     // Its rectangle is above the screen, its turned corner reaches down into it.
-    Image* turned = Box("Turned", root, {-300, 1100}, {1000, 40}, {0, 1, 0, 1});
     // Unturned, the bar would lie between y 1080 and 1120. Turned, its lower left end comes down
     // to about (-654, 746), crossing the screen's corner on the way.
-    turned->gameObject()->rect().rotation = 45;
+    TurnedBox("Turned", root, {-300, 1100}, {1000, 40}, {0, 1, 0, 1}, 45);
     // A parent far off screen whose child lies back on it.
     GameObject* away = Node("Away", root, {0, -5000}, {100, 100});
     // The offsets add up to (300, -500), which is pixel (168, 292). Skipping the whole subtree
@@ -181,29 +196,23 @@
     for (int i = 0; i < 40; ++i) {
         // Cards sit at canvas y 800 - 190 x i: card 9 is at -910 and still shows, card 10 is at
         // -1100 with its top at -1015, so it and the later ones are below the screen.
-        Image* card = Box("Card", page, {(i % 3 - 1) * 330.0f, 3800 - i * 190.0f}, {300, 170}, {0.2f, 0.4f * (i % 3), 0.8f, 1});
-        card->gameObject()->rect().rotation = (i % 5) * 7.0f;
+        Image* card = TurnedBox("Card", page, {(i % 3 - 1) * 330.0f, 3800 - i * 190.0f}, {300, 170},
+                                {0.2f, 0.4f * (i % 3), 0.8f, 1}, (i % 5) * 7.0f);
         // The badge hangs 20 units past the card's right side and 25 past its top, so the card's
         // own rectangle does not bound what its subtree draws.
         Box("Badge", card->gameObject(), {140, 80}, {60, 60}, {1, 0.5f, 0, 0.8f});
     }
-    GameObject* viewport = Node("Viewport", root, {0, 400}, {700, 500});
-    viewport->AddComponent<RectMask>();
+    GameObject* viewport = Mask("Viewport", root, {0, 400}, {700, 500});
     viewport->AddComponent<Image>()->SetColor({0, 0, 0, 1});
     Box("Inside", viewport, {200, 100}, {500, 500}, {0, 1, 0, 1});
     Box("OutsideTheViewport", viewport, {0, -600}, {300, 300}, {1, 0, 0, 1});
-    GameObject* hole = Node("Hole", root, {0, -500}, {200, 200});
-    hole->AddComponent<RectMask>();
+    GameObject* hole = Mask("Hole", root, {0, -500}, {200, 200});
     Node("Overlay", hole, {0, 0}, {800, 800})->AddComponent<InvertMask>()->SetColor({0, 0, 0, 0.7f});
 
-    target->SetCulling(false);
-    ASSERT_TRUE(target->Render());
-    size_t all = target->LastCommandCount();
+    size_t all = Commands(false);
     std::vector<uint32_t> unculled = Picture("unculled.png");
-    target->SetCulling(true);
-    ASSERT_TRUE(target->Render());
     // Culling must really have removed something, or the comparison below would prove nothing.
-    EXPECT_LT(target->LastCommandCount(), all);
+    EXPECT_LT(Commands(true), all);
     std::vector<uint32_t> culled = Picture("culled.png");
     ASSERT_EQ(culled.size(), unculled.size());
     // Counting the differences gives a short failure message instead of a dump of two whole
